The window lookup on `AxisMetrics` is only tested on an axis where all indices have the default size. Nothing checks which indices a window covers once some of them are resized, hidden or of size 0, or when sizes change between two lookups. That is the normal case for a sheet, and a wrong span there means missing or surplus columns and rows. Please cover windows over resized, zero-size and hidden indices, repeated lookups after changes, and randomly placed windows compared with a plain array, including around the border between the first two blocks.

The need shows in two tests. `HiddenAndZeroSizes` builds an axis where indices 3, 4 and 5 take up no room, and finishes by checking that index 6 starts at 128. `MatchesPlainArray` makes 3000 random changes and then compares `offsetOf` and `indexAt` with plain sums. Neither test calls `visibleSpan`, although both already have the uneven axis on which that call is most interesting.

The header describes `visibleSpan` as the indices that a window from `position` to `position + length`, end excluded, touches, widened by a margin. It is probably built on `indexAt` and `offsetOf`, so the existing checks cover it indirectly. The remaining risk is in how the two ends are combined: the far end is exclusive, and a mistake there can stay hidden while all sizes are equal.

The smallest useful addition is in `HiddenAndZeroSizes`, where the axis is already prepared. Indices 1 and 2 take 64 each, so 3, 4, 5 and 6 all start at 128, and only 6 has any extent. A window from 128 with length 10 must therefore give 6 to 6. A window from 100 with length 60 ends at 160, inside index 6, so it gives 2 to 6, and the empty indices lie within that span simply because it is a contiguous range.

Next I want the same window asked for repeatedly while sizes change. The class keeps prefix sums over blocks together with a `dirty_` flag, so it probably rebuilds them lazily at the next query. A test that makes its changes first and queries afterwards, as `MatchesPlainArray` does, gives little evidence that a query following an earlier query sees a newer size. Scrolling, resizing a column and scrolling again is exactly that sequence.

Concretely, on an axis with default size 64, the window from 0 with length 320 covers 1 to 5. After index 2 grows to 256, the first two indices fill those 320 units exactly, so the answer becomes 1 to 2, and a margin of one brings in 3. Once 2 is hidden, indices 1, 3, 4, 5 and 6 take 64 each and the span is 1 to 6. When index 1 then shrinks to 32, index 7 starts at 288 and the span reaches 7. A stale size would break at least one of these answers.

Hand-picked cases explain the rule, but they do not cover many combinations of neighbouring exceptions. For that I prefer the approach that `MatchesPlainArray` already takes, which is to compare with an array that is simple enough to trust. I considered deriving the expected span from `axis.indexAt`, but then a fault in `indexAt` would appear on both sides of the comparison and go unnoticed. The expected span should come from the plain offsets alone.

The plain version is a search with `std::upper_bound` over the starts, beginning at slot 1 because slot 0 is unused. The index before the first start beyond the position is the one that holds it. When several indices share a start, this passes over the empty ones and stops at the last, which is the one with extent. With the starts 0, 64, 128, 128, 128, 128 and 192 for indices 1 to 7, position 160 gives 6, which agrees with the hand-written case.

One case has to be kept out of the random comparison. If a window ends exactly where an index starts, and the index before it is hidden, the header does not settle whether the hidden index counts as the last one touched. I do not want a test to fix an answer that nobody has stated. All sizes in the random tests are whole numbers, so I place each window at a whole number plus 0.5 and give it a whole length. Both ends then lie strictly inside an index, and the sums stay exact in a double.

Random windows also have to stay inside the axis. If the last index happens to be hidden, a position past the total raises a similar question about which index is the nearest end. In `MatchesPlainArray` I therefore draw the length first, between 1 and 2000, and then a start no later than the total minus the length minus 1. With the added 0.5, the far end is at most the total minus 0.5. The comparison uses margin 0, because widening across hidden neighbours is a separate matter.

The second random test combines both ideas: one change, then one window, 500 times. Blocks hold 4096 indices, so the border lies between 4096 and 4097, and I restrict the changes to indices 4050 to 4150 to put exceptions on both sides of it. Index 4040 is before all of them and always starts at 4039 * 20, which is 80780. Windows start up to 2000 units after that point, so most of them fall where sizes have changed.

An axis of 5000 indices is enough for this, since it reaches into the second block. The farthest window end is 83280.5, while the indices that are never changed add up to 97980 on their own, so the windows cannot run off the end however many indices get hidden. Rebuilding the plain offsets after every change costs about 5000 additions per step, which is small for 500 steps.

Both random tests need the same kind of change: hide an index about one time in seven, otherwise give it a size from 0 to 40 in tens, and leave hidden ones alone. Rather than copy that loop body, I move it into a function that takes the range of indices, and the sum over the sizes becomes a function as well. For `MatchesPlainArray` the range is 1 to `count`, and the random numbers are drawn in the same order as before, so with its seed of 35 it builds the same axis.

The existing assertions in `MatchesPlainArray` stay as they are, including the strict upper bound that rejects an answer of size 0. The window loop comes after them, so it does not disturb the positions they draw either. The array keeps its convention that -1 marks a hidden index, and the comment explaining this moves to the function that now writes that value. The file also needs `<algorithm>` for `std::upper_bound`, which covers the `std::max` in the offset sum as well.

A failure should be easy to trace. The fixed seeds make each random run repeatable, and the assertions print the step or the window position, from which the case can be rebuilt. The hand-written test names the reason for each less obvious span in a comment, so someone who changes the handling of the exclusive end can tell which rule was broken. `AxisMetrics` itself needs no change for any of this, since the expected spans follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,6 +12,40 @@
 
 namespace brivane::layout {
 namespace {
+
+// Resizes or hides one random index in first..last, on the axis and in `sizes` alike. `sizes` is
+// indexed from 1 like the axis, with slot 0 unused. -1 marks a hidden index, which is not resized
+// afterwards, since hidden wins.
+void changeRandomIndex(AxisMetrics& axis, std::vector<double>& sizes, std::int32_t first,
+                       std::int32_t last, std::mt19937& random) {
+  const std::int32_t i = std::uniform_int_distribution<std::int32_t>(first, last)(random);
+  if (random() % 7 == 0) {
+    axis.setHidden(i);
+    sizes[i] = -1;
+  } else if (sizes[i] >= 0) {
+    // Sizes run from 0 to 40 in tens, so the default of 20 comes up too and takes exceptions
+    // away again.
+    const double size = static_cast<double>(random() % 5) * 10;
+    axis.setSize(i, size);
+    sizes[i] = size;
+  }
+}
+
+// Slot i holds the start of index i, and the slot after the last index holds the total.
+std::vector<double> plainOffsets(const std::vector<double>& sizes) {
+  std::vector<double> offsets(sizes.size() + 1, 0);
+  for (std::size_t i = 1; i < sizes.size(); ++i) offsets[i + 1] = offsets[i] + std::max(0.0, sizes[i]);
+  return offsets;
+}
+
+// The span of a window without margin. Both ends must lie inside the axis and not on a start.
+IndexSpan plainSpan(const std::vector<double>& offsets, double position, double length) {
+  const auto holding = [&offsets](double p) {
+    const auto next = std::upper_bound(offsets.begin() + 1, offsets.end(), p);
+    return static_cast<std::int32_t>(next - offsets.begin()) - 1;
+  };
+  return {holding(position), holding(position + length)};
+}
 
 // A count and a size that are both invalid must report the count. If nothing is thrown, the helper
 // returns an empty string, which matches none of the expected messages.
@@ -75,6 +110,10 @@
   EXPECT_EQ(axis.sizeOf(4), 0);
   // Only 1 and 2 still take up room here, 64 each: 3 and 4 have size 0 and 5 is hidden.
   EXPECT_EQ(axis.offsetOf(6), 128);
+  // A window from 128 touches 6 first, though 3, 4 and 5 start there too. One that reaches across
+  // 128 has them inside its span.
+  EXPECT_EQ(axis.visibleSpan(128, 10, 0), (IndexSpan{6, 6}));
+  EXPECT_EQ(axis.visibleSpan(100, 60, 0), (IndexSpan{2, 6}));
 }
 
 // An exception shifts what comes after it and never its own start. Size 10 at index 100 takes 54
@@ -121,6 +160,39 @@
   EXPECT_EQ(axis.visibleSpan(64 * 16380, 1e9, 3), (IndexSpan{16378, 16384}));
 }
 
+// The same window is asked for again after each change and must follow the sizes of the moment.
+TEST(AxisMetrics, VisibleSpanFollowsChanges) {
+  AxisMetrics axis(16384, 64);
+  EXPECT_EQ(axis.visibleSpan(0, 320, 0), (IndexSpan{1, 5}));
+  axis.setSize(2, 256);
+  // 64 and 256 fill the window exactly, so 3 comes in through the margin alone.
+  EXPECT_EQ(axis.visibleSpan(0, 320, 0), (IndexSpan{1, 2}));
+  EXPECT_EQ(axis.visibleSpan(0, 320, 1), (IndexSpan{1, 3}));
+  axis.setHidden(2);
+  // Now 1, 3, 4, 5 and 6 fill it with 64 each.
+  EXPECT_EQ(axis.visibleSpan(0, 320, 0), (IndexSpan{1, 6}));
+  axis.setSize(1, 32);
+  // 7 moves up to 288, inside the window.
+  EXPECT_EQ(axis.visibleSpan(0, 320, 0), (IndexSpan{1, 7}));
+}
+
+// One window after every change, around the border between the first two blocks (4096 and 4097).
+TEST(AxisMetrics, VisibleSpanBetweenRandomChanges) {
+  std::mt19937 random(36);
+  const std::int32_t count = 5000;
+  AxisMetrics axis(count, 20);
+  std::vector<double> sizes(count + 1, 20);
+  for (int step = 0; step < 500; ++step) {
+    changeRandomIndex(axis, sizes, 4050, 4150, random);
+    // Index 4040 lies before all changes, so its start is fixed. The half keeps both ends of the
+    // window off the starts, which are whole numbers.
+    const double position = 4039 * 20 + std::uniform_int_distribution<int>(0, 2000)(random) + 0.5;
+    const double length = std::uniform_int_distribution<int>(1, 500)(random);
+    ASSERT_EQ(axis.visibleSpan(position, length, 0), plainSpan(plainOffsets(sizes), position, length))
+        << "step " << step << ", position " << position;
+  }
+}
+
 TEST(AxisMetrics, HugeSizesStayOrdered) {
   AxisMetrics axis(100, 20);
   axis.setSize(1, 1e308);
@@ -138,24 +210,9 @@
   std::mt19937 random(35);
   const std::int32_t count = 20000;
   AxisMetrics axis(count, 20);
-  // Indexed from 1 like the axis, with slot 0 unused. -1 marks a hidden index, which is not
-  // resized afterwards, since hidden wins.
   std::vector<double> sizes(count + 1, 20);
-  for (int step = 0; step < 3000; ++step) {
-    const std::int32_t i = std::uniform_int_distribution<std::int32_t>(1, count)(random);
-    if (random() % 7 == 0) {
-      axis.setHidden(i);
-      sizes[i] = -1;
-    } else if (sizes[i] >= 0) {
-      // Sizes run from 0 to 40 in tens, so the default of 20 comes up too and takes exceptions
-      // away again.
-      const double size = static_cast<double>(random() % 5) * 10;
-      axis.setSize(i, size);
-      sizes[i] = size;
-    }
-  }
-  std::vector<double> offsets(count + 2, 0);
-  for (std::int32_t i = 1; i <= count; ++i) offsets[i + 1] = offsets[i] + std::max(0.0, sizes[i]);
+  for (int step = 0; step < 3000; ++step) changeRandomIndex(axis, sizes, 1, count, random);
+  const std::vector<double> offsets = plainOffsets(sizes);
   // Every size is a whole number, so the sums are exact and can be compared for equality.
   for (std::int32_t i = 1; i <= count + 1; i += 7) ASSERT_EQ(axis.offsetOf(i), offsets[i]) << i;
   for (int k = 0; k < 2000; ++k) {
@@ -165,6 +222,14 @@
     ASSERT_LE(offsets[found], position) << position;
     ASSERT_LT(position, offsets[found + 1]) << position;
   }
+  // Windows inside the axis, with both ends halfway between whole numbers and so never on a start.
+  const int total = static_cast<int>(offsets[count + 1]);
+  for (int k = 0; k < 2000; ++k) {
+    const int length = std::uniform_int_distribution<int>(1, 2000)(random);
+    const double position = std::uniform_int_distribution<int>(0, total - length - 1)(random) + 0.5;
+    ASSERT_EQ(axis.visibleSpan(position, length, 0), plainSpan(offsets, position, length))
+        << "position " << position << ", length " << length;
+  }
 }
 
 }  // namespace
